The workshop's microphone opens only when the default input accepts a single channel with floating-point or 16-bit samples. An input that offers just two or more channels, or just 32-bit or 8-bit samples, is asked for a format it never declared, so opening it can fail although the system lists it as the default. Such inputs should open too, and when several channels are recorded they should all contribute to the one signal that is analysed. Inputs that open today with one channel should keep the format and the sample values they have now.

The need starts in `inputFormat()`. It takes the device's preferred format, forces the channel count to 1 and the sample format to `Float`, and asks `isFormatSupported()` once. If the answer is no, it switches to `Int16` and returns that format without asking again. The fallback is therefore a guess, and the channel count of 1 is never reconsidered.

`open()` then makes one attempt with that single format. If `start()` returns no stream, or the source reports an error, it resets `source` and returns false. A device that is present and working, but that records only in stereo, ends in the same way as a device that refuses everything.

Take an input that prefers 2 channels at 48000 Hz and supports `Float` and `Int16`, but not fewer than 2 channels. Today mono `Float` is rejected by `isFormatSupported()`, so the function returns mono `Int16`, which the device does not support either. The source is created with that format and most likely refuses to start, so `open()` returns false. A mono input that declares only `Int32` meets the same problem, because `Int16` is the only alternative the function knows.

I want the choice of format to follow what the input declares. There are two separate questions, the sample format and the channel count, and I keep them apart. A small helper, `chooseSampleFormat()`, goes through `Float`, `Int16`, `Int32` and `UInt8` for a given channel count and stops at the first one that the device supports. `Float` and `Int16` stay at the front in today's order, so an input that declares either of them in mono gets the same first format as now.

For the channel count, mono stays the first choice, because the analysis reads one channel and a mono stream needs no mixing here. After it comes the device's own preferred channel count, if that is greater than 1. I copy the preferred format for this second case instead of calling `setChannelCount()` on it, since that call also resets the channel layout, and the device should be asked for the layout it prefers.

I considered returning only the best declared format and leaving `open()` with a single attempt. That would handle the stereo-only input, but not one that declares mono and still refuses to start with it. A short ordered list covers both cases. I do not want to try every combination of channels and sample formats, though: a busy device would then be asked up to eight times while the window waits. With one sample format chosen per channel count, `open()` makes at most two attempts.

There is one behaviour of the old fallback that I want to keep. An input may declare none of these formats and still accept mono `Int16`, which the present code tries unconditionally. If the list would otherwise be empty, `inputFormats()` therefore adds exactly that format. An input that opens today through the unchecked fallback still gets an attempt: either with this format or, if it declares a different one, with the declared format.

Recording several channels also changes what `takeSamples()` has to do. Its loop advances by `bytesPerFrame()`, which is correct for any channel count, but it passes only the start of each frame to `normalizedSampleValue()`. With one channel that is the whole frame. With two it would be the first channel alone, and a microphone connected to the second channel would look like silence. The new `frameValue()` reads every channel of the frame, `bytesPerSample()` apart, and returns their mean.

For the stereo input above, the list now holds one entry, 2 channels of `Float` at 48000 Hz. A frame with the values 0.5 and 0.25 gives 0.375, where the present loop would store 0.5. A mono frame with the value 0.3 still gives 0.3, because the sum has one term and is divided by 1. The mono `Int32` input now gets `Int32`, and `normalizedSampleValue()` already scales that type, so no conversion of my own is needed.

The mean has a cost. If only one of two channels carries the sound, the stored values are half as large, and two channels in exact opposite phase cancel out. The first case should rarely matter, because a `Period` is scaled to a peak of 1, although a very quiet input probably reaches the threshold for silence sooner. Choosing the loudest channel for each block would avoid the cancellation, but the choice could switch between blocks and put a jump into `recent`, which is worse for a period finder. The mean is always continuous, so I prefer it.

The remaining arithmetic follows the format. The buffer size still comes from `bytesForDuration()` with `streamBufferMs`, so 40 ms of that stereo stream is 1920 frames of 8 bytes, or 15360 bytes. The limit on `recent` is derived from the sample rate and counts stored values, and there is still one stored value per frame. The sample rate itself remains the one the device prefers.

Starting a source moves into a helper, `startedSource()`, so that the loop in `open()` stays readable. It returns the running source or null, and it sets the stream pointer to null on refusal, so a failed attempt cannot leave `stream` pointing into a destroyed source. The signals are connected only after the loop, to the source that started, so a refused first attempt cannot report a lost input. If both attempts fail, `source` is null and `open()` returns false, as it does now.

A test should pin down three things: a stereo-only input opens, a tone on either of its channels gives the right fundamental, and a mono input behaves as before. This needs virtual inputs from the sound service, because the format choice depends on a real `QAudioDevice`. Whether the existing test setup can offer an input restricted to two channels still has to be checked. No message text changes, and callers use `open()` and `unavailableReason()` exactly as they do today.

@@ -4,6 +4,8 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <array>
 
 namespace workshop
 {
@@ -15,14 +17,66 @@
 // the sound closely.
 constexpr int streamBufferMs = 40;
 
-QAudioFormat inputFormat(const QAudioDevice &device)
+// The kinds of sample an input is asked for, in the order of preference.
+constexpr std::array sampleFormats = {QAudioFormat::Float, QAudioFormat::Int16,
+                                      QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Gives `format` the first kind of sample the input supports with its channels and rate; false
+// when it supports none.
+bool chooseSampleFormat(const QAudioDevice &device, QAudioFormat &format)
 {
-    QAudioFormat format = device.preferredFormat();
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// The formats to open an input with, in the order they are tried, two at most. One channel is
+// all the analysis needs, so it comes first; an input that cannot give it, or refuses it, is
+// asked for the channels it prefers itself.
+std::vector<QAudioFormat> inputFormats(const QAudioDevice &device)
+{
+    std::vector<QAudioFormat> formats;
+    QAudioFormat own = device.preferredFormat();
+    QAudioFormat mono = own;
+    mono.setChannelCount(1);
+    if (chooseSampleFormat(device, mono))
+        formats.push_back(mono);
+    if (own.channelCount() > 1 && chooseSampleFormat(device, own))
+        formats.push_back(own);
+    if (formats.empty()) {
+        // The input declares none of these; it may take the commonest one all the same.
+        mono.setSampleFormat(QAudioFormat::Int16);
+        formats.push_back(mono);
+    }
+    return formats;
+}
+
+// A source recording from the input in `format`, with `stream` to read it from; both null when
+// the input refuses.
+std::unique_ptr<QAudioSource> startedSource(const QAudioDevice &device, const QAudioFormat &format,
+                                            QIODevice *&stream)
+{
+    auto source = std::make_unique<QAudioSource>(device, format);
+    source->setBufferSize(format.bytesForDuration(streamBufferMs * 1000));
+    stream = source->start();
+    if (stream && source->error() == QAudio::NoError)
+        return source;
+    stream = nullptr;
+    return nullptr;
+}
+
+// The mean of the channels of one frame: a sound on any of them is heard, and the signal has no
+// jumps, as it would if one channel were chosen anew from time to time.
+float frameValue(const QAudioFormat &format, const char *frame)
+{
+    const int channels = format.channelCount();
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += format.normalizedSampleValue(frame + channel * format.bytesPerSample());
+    return sum / float(channels);
 }
 
 } // namespace
@@ -69,15 +123,13 @@
     device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    const QAudioFormat format = inputFormat(device);
-    source = std::make_unique<QAudioSource>(device, format);
-    source->setBufferSize(format.bytesForDuration(streamBufferMs * 1000));
-    stream = source->start();
-    if (!stream || source->error() != QAudio::NoError) {
-        stream = nullptr;
-        source.reset();
+    for (const QAudioFormat &format : inputFormats(device)) {
+        source = startedSource(device, format, stream);
+        if (source)
+            break;
+    }
+    if (!source)
         return false;
-    }
     connect(stream, &QIODevice::readyRead, this, &Microphone::takeSamples);
     connect(source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source && source->error() != QAudio::NoError)
@@ -109,7 +161,7 @@
     const QAudioFormat format = source->format();
     const int step = format.bytesPerFrame();
     for (qsizetype at = 0; at + step <= bytes.size(); at += step)
-        recent.push_back(format.normalizedSampleValue(bytes.constData() + at));
+        recent.push_back(frameValue(format, bytes.constData() + at));
     // Twice what one analysis reads is kept, and nothing more.
     const std::size_t keep = 2 * analysisLength(format.sampleRate());
     if (recent.size() > keep)
